The checks for single lines of the proxy list state several facts in more than one place. The accepted schemes and their proxy kinds stand in two lists matched by position, with their count written out again. The demand that a refused line gives its reason, and the way a line is put together from scheme, host and port, are each spelled out twice. A future scheme or change of spelling could easily be taken up in one place and missed in another. Each of these should be stated once, with the same rules checked and the same failure texts as today.

The scheme check in checkLine depends on three things agreeing. The array schemes holds the names, the array kinds holds the matching ProxyAddress::Kind values, and the literal 3 bounds both the while loop and the condition after it. Nothing but position links a name to its kind. If someone appends a fourth name and kind but leaves the 3 alone, a correctly accepted line with the new scheme is reported as a violation. If someone swaps two entries in one array only, the oracle itself is wrong, and the failure message points at the parser.

The second repetition is the demand that a refusal is explained. Both requireRefused and checkLine declare a problem string, call ParseProxyLine with its address and require, under the same rule text, that the string is not empty when no proxy comes back. The third repetition is the construction of variant lines. The two loops at the end of checkLine each join the scheme, "://", the host, a colon and a port, and they share a local host that gets its brackets back when it contains a colon. The smaller one is the detail text with " gives " in it, which is built three times for three neighbouring requirements.

For the schemes I pair each name with its kind in one struct, SchemeKind, and keep one table of them. The function kindNamed walks this table with a range-based for loop, so no count is written anywhere, and it returns an optional kind that is empty for an unknown scheme. I considered keeping the two arrays and replacing the 3 with std::size, but that only cures the count. The names and kinds would still be matched by position, and that is the mistake that is harder to notice.

The comparison must stay case-insensitive, because the present loop compares with Qt::CaseInsensitive, so kindNamed does the same. The requirement then becomes kindNamed(parts->scheme) == proxy->kind. Comparing an empty optional with a plain value gives false, so an accepted line with an unknown scheme still fails under the same rule, just as scheme < 3 makes it fail now. No separate has_value test is needed.

Take the line SOCKS5://10.0.0.5:1080. At present the loop skips index 0, stops at index 1 because socks5 matches regardless of case, and compares proxy->kind with kinds[1], which is Kind::Socks5. With the table, kindNamed receives SOCKS5, passes over the http entry and returns Kind::Socks5 from the second one. The result of the comparison is the same. For a scheme such as ftp, the loop ends at 3 and the condition is false, while kindNamed returns nothing and the comparison is false as well.

The refusal rule moves into a helper named parsed, which calls ParseProxyLine, requires a proxy or a non-empty problem, and hands the optional back. In checkLine, what remains is an early return when there is no proxy. In requireRefused, only the requirement that there is no proxy is left, with the rule the caller passes in.

This changes the order of the two requirements inside requireRefused, so I check that no outcome shifts. If the line is wrongly accepted, the requirement in parsed holds because proxy has a value, and the caller's rule then fails with the same " is taken as " detail. If the line is refused without a reason, the caller's rule would have held anyway, and the failure is "a refused line comes with its reason" with the line as its detail, as now. The two failures exclude each other, so the order cannot decide which one is reported.

The construction of a line belongs with the parts it is made from, so I give Written a member function, lineWith, that takes the text in front of the host and the port text. It also takes over the rule about brackets, since a host with a colon can only be written back correctly inside them. A free function with four parameters would work too, but every argument would be a QString, and swapping two of them would compile without complaint. Written has no constructors, and a member function leaves it an aggregate, so brace initialisation from three strings keeps working.

The loop over badPorts puts no credentials in the line, so it passes an empty QString as the first argument. Joining an empty string adds nothing, which makes the line identical to the one built today. For http://[::1]:3128 the host is held as ::1, since it has to equal proxy->host, which carries no brackets. With the port text 65536, the present code builds http://[::1]:65536, and lineWith returns exactly that. With user@ in front and the original port, both forms give http://user@[::1]:3128. The variants keep the scheme as the line writes it, so an upper-case scheme is still tried in upper case.

One small cost is that the bracketed host is now worked out for every variant instead of once before the loops. That is one contains call and at most one short concatenation, next to a full parse of the resulting line. In the other direction, the " gives " text is built once instead of three times. Its arguments are evaluated even when a requirement holds, so this saves work on every accepted line that gets that far. I do not expect either effect to matter for the fuzzer's speed.

I leave the call ParseProxyLine(proxy->url()) == proxy as a direct call. It checks that the URL names the same proxy, and sending it through parsed would put a second rule in front of it and could change which violation is reported. The digit check on the port also stays as it stands, because it is written only once.

Since this code is itself a check, no new case is needed to pin it down, but three kinds of input are worth running through it: a scheme in mixed case, an IPv6 host in brackets, and a line that is refused outright. Together they pass through kindNamed, both forms of the host in lineWith, and the early return after parsed. Existing corpus inputs keep their meaning, because the input bytes are probably still split into lines in the same way and every rule text is unchanged.

@@ -25,9 +25,27 @@
 
 using tarnel::ProxyAddress;
 
-const QString schemes[] = { QStringLiteral("http"), QStringLiteral("socks5"), QStringLiteral("socks5h") };
-const ProxyAddress::Kind kinds[]
-    = { ProxyAddress::Kind::Http, ProxyAddress::Kind::Socks5, ProxyAddress::Kind::Socks5Hostname };
+// A scheme a line may name, with the kind of proxy it stands for.
+struct SchemeKind {
+    QString scheme;
+    ProxyAddress::Kind kind;
+};
+
+const SchemeKind schemeKinds[] = {
+    { QStringLiteral("http"), ProxyAddress::Kind::Http },
+    { QStringLiteral("socks5"), ProxyAddress::Kind::Socks5 },
+    { QStringLiteral("socks5h"), ProxyAddress::Kind::Socks5Hostname },
+};
+
+// The kind a scheme stands for, in upper or lower case; nothing for any other scheme.
+std::optional<ProxyAddress::Kind> kindNamed(const QString& scheme)
+{
+    for (const SchemeKind& known : schemeKinds) {
+        if (scheme.compare(known.scheme, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
 
 // What a line says when read plainly: scheme, host (an IPv6 address without its
 // brackets) and port text; the blanks around the line and one "/" at its end are no part.
@@ -35,6 +53,14 @@
     QString scheme;
     QString host;
     QString port;
+
+    // A line of the same scheme and host, with user put in front of the host and
+    // otherPort as its port; an IPv6 address gets its brackets back.
+    QString lineWith(const QString& user, const QString& otherPort) const
+    {
+        const QString bracketed = host.contains(u':') ? u'[' + host + u']' : host;
+        return scheme + QStringLiteral("://") + user + bracketed + u':' + otherPort;
+    }
 };
 
 std::optional<Written> written(const QString& line)
@@ -66,47 +92,45 @@
 const QStringList credentials = { QStringLiteral("user@"), QStringLiteral("user:secret@"), QStringLiteral(":secret@"),
     QStringLiteral("user:@"), QStringLiteral("@"), QStringLiteral("us%40er:se%3Acret@") };
 
+// The proxy a line names, or nothing; a line that names none must come with its reason.
+std::optional<ProxyAddress> parsed(const QString& line)
+{
+    QString problem;
+    std::optional<ProxyAddress> proxy = tarnel::ParseProxyLine(line, &problem);
+    FuzzRequire(proxy || !problem.isEmpty(), "a refused line comes with its reason", line);
+    return proxy;
+}
+
 void requireRefused(const QString& line, const char* rule)
 {
-    QString problem;
-    const std::optional<ProxyAddress> proxy = tarnel::ParseProxyLine(line, &problem);
+    const std::optional<ProxyAddress> proxy = parsed(line);
     FuzzRequire(!proxy, rule, line + (proxy ? u" is taken as " + proxy->url() : QString()));
-    FuzzRequire(!problem.isEmpty(), "a refused line comes with its reason", line);
 }
 
 void checkLine(const QString& line)
 {
-    QString problem;
-    const std::optional<ProxyAddress> proxy = tarnel::ParseProxyLine(line, &problem);
-    if (!proxy) {
-        FuzzRequire(!problem.isEmpty(), "a refused line comes with its reason", line);
+    const std::optional<ProxyAddress> proxy = parsed(line);
+    if (!proxy)
         return;
-    }
     FuzzRequire(!line.contains(u'@'), "a line with a user name or password is never accepted", line);
     const std::optional<Written> parts = written(line);
     FuzzRequire(parts.has_value(), "an accepted line is SCHEME://HOST:PORT", line);
-    qsizetype scheme = 0;
-    while (scheme < 3 && parts->scheme.compare(schemes[scheme], Qt::CaseInsensitive) != 0)
-        ++scheme;
-    FuzzRequire(scheme < 3 && proxy->kind == kinds[scheme],
+    FuzzRequire(kindNamed(parts->scheme) == proxy->kind,
         "an accepted proxy's scheme is the line's, one of http, socks5 and socks5h", line);
     FuzzRequire(proxy->port >= 1 && proxy->port <= 65535, "an accepted proxy's port is 1 to 65535", line);
     bool digits = !parts->port.isEmpty();
     for (const QChar c : parts->port)
         digits = digits && c >= u'0' && c <= u'9';
+    const QString gives = line + u" gives " + proxy->url();
     FuzzRequire(digits && parts->port.toInt() == proxy->port, "an accepted proxy's port is the ASCII digits written",
-        line + u" gives " + proxy->url());
-    FuzzRequire(
-        proxy->host == parts->host, "an accepted proxy's host is the one written", line + u" gives " + proxy->url());
-    FuzzRequire(tarnel::ParseProxyLine(proxy->url()) == proxy, "a proxy's URL names the same proxy",
-        line + u" gives " + proxy->url());
+        gives);
+    FuzzRequire(proxy->host == parts->host, "an accepted proxy's host is the one written", gives);
+    FuzzRequire(tarnel::ParseProxyLine(proxy->url()) == proxy, "a proxy's URL names the same proxy", gives);
 
-    const QString host = parts->host.contains(u':') ? u'[' + parts->host + u']' : parts->host;
     for (const QString& user : credentials)
-        requireRefused(parts->scheme + QStringLiteral("://") + user + host + u':' + parts->port,
-            "a line with a user name or password is never accepted");
+        requireRefused(parts->lineWith(user, parts->port), "a line with a user name or password is never accepted");
     for (const QString& port : badPorts)
-        requireRefused(parts->scheme + QStringLiteral("://") + host + u':' + port,
+        requireRefused(parts->lineWith(QString(), port),
             "a line whose port is not 1 to 65535 in ASCII digits is refused");
 }
 
